When an output goes to standard output, Commit only copes with a descriptor that blocks. If standard output is a non-blocking pipe or socket and its reader falls behind, the copy stops with an exception and the reader keeps a truncated document. Commit should wait until the reader can take more and then continue. Because that wait can be long, the temporary should not keep its name on disk during the copy: a process killed at that point, for example by SIGPIPE when the reader quits, leaves the file behind today. Other write errors keep their present message.

CopyToStandardOutput opens the temporary, reads it in blocks of 65536 bytes and sends each block with write. It already handles two ordinary events: a short write, after which it resends the rest from off, and EINTR, after which it tries again. Any other negative result from write closes the input and raises EStreamError with the text for errno.

That last rule is wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when its buffer is full, which means "not now" and not "broken". Whether standard output is non-blocking is not this program's decision: O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe can set it. The document is complete in the temporary at that point, and yet the reader receives only its beginning.

Take a document of 200000 bytes and a non-blocking pipe with a capacity of 65536 bytes, whose reader is briefly idle. The first block of 65536 bytes fits. The first write of the second block returns -1 with EAGAIN, so the present code throws "Cannot write to standard output: " followed by the system's text for EAGAIN, and the reader ends up with 65536 of the 200000 bytes. With the wait in place, the copy sleeps until the reader drains the pipe and then carries on. The blocks are 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes arrive in order.

For the wait itself I use poll on STDOUT_FILENO with POLLOUT and no timeout. Retrying write in a loop would burn a processor core for as long as the reader is slow, and sleeping for a fixed time between attempts would be either sluggish or wasteful. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the open file description, which is a side effect a command-line output should not have.

No timeout is the right choice, because a blocking descriptor has none either. A reader that pauses for an hour simply holds up a blocking write for an hour, and the non-blocking case should behave the same way. A limit would also need a number that nothing in this code suggests.

I do not inspect revents after poll returns. If the reader has gone away or the descriptor is invalid, poll returns at once with POLLERR, POLLHUP or POLLNVAL, and the next write then reports the real reason in errno. That keeps write as the one source of error texts. Only a failure of poll itself needs handling: EINTR repeats the wait, and anything else is returned as the error of the copy.

An unlimited wait makes a second weakness more important. The present code keeps the temporary's name on disk for the whole copy, and Discard removes it only afterwards. If the process dies in between, no destructor runs. RemoveTemporaryFilesOnInterrupt covers SIGINT, SIGTERM and SIGHUP, but not SIGPIPE, and SIGPIPE is exactly what a process receives by default when it writes to a pipe whose reader has quit. Whether the program ignores SIGPIPE somewhere still has to be checked, but SIGKILL cannot be ignored in any case.

Consider the same 200000-byte document piped to a reader that takes a few bytes and exits. Under the default action for SIGPIPE, the next write kills the process and the 200000-byte temporary stays on disk. If the name is removed right after open, the same signal still ends the process, but the kernel frees the data when the last descriptor closes. If SIGPIPE is ignored, write returns EPIPE and the exception carries the same text as it does now.

The other way to solve this would be to add SIGPIPE to the set of signals handled for interruption. That would live outside this class, would change how the whole process reacts to the signal, and would still not help against SIGKILL. Removing the name while the descriptor stays open is the usual POSIX technique, and it needs nothing beyond what CopyToStandardOutput already has at hand.

The bookkeeping has to follow the removal. Once unlink succeeds, the path must be unregistered and done_ must become true, because otherwise Discard or the destructor would unlink the same path again, and by then it could belong to another file. If unlink fails, I leave done_ false and the path registered, so that the Discard call in Commit tries again. Setting done_ early releases nothing too soon: Commit has already called Close before the copy, and a lock that is still held is released with its member when the object is destroyed.

One consequence is visible to a caller. Today, after a failed copy to standard output, a second Commit opens the temporary again and sends the document from its first byte, after whatever part has already gone out. With the name removed, that second call fails at open with an exception. I consider this acceptable, because resending from the start would produce a corrupt stream anyway. The caller in the program that writes its bytes and then commits makes the call once and does not retry.

I also want the error handling in this function to be simpler. There are three copies of the same throw statement, two of them preceded by saving errno and closing the input. A helper that returns an errno value for a whole block, with 0 for success, lets the loop simply stop on any error, close the input in one place and then throw. The message prefix "Cannot write to standard output: " stays exactly as it is, since callers compare messages.

Three comments need to change with the code. The one at the top says that done_ stays false until Commit or Discard has finished, which no longer holds for standard output. The one in Discard names only the rename as the reason why the name is no longer the object's to remove. The Discard call after the copy also deserves a remark, because it now usually finds nothing left to unlink. The branch of Commit that renames keeps its order of steps.

A test should replace standard output with a non-blocking pipe, start a reader that waits before it reads, commit something well above the pipe's capacity and compare every byte. A second test should check, while the copy is still waiting for the reader, that the path from TempPath no longer exists. A third should ignore SIGPIPE, close the read end, and expect EStreamError with the text for EPIPE and no temporary left. A run with a blocking pipe or a regular file as standard output should confirm that the ordinary path still delivers the same bytes.

@@ -2,12 +2,16 @@
  * Builds an output completely under a temporary name and only then puts it in place. The
  * constructor resolves the target, takes the lock if asked and creates the temporary; Write
  * appends to it and remembers a failure, which Close turns into an exception. Commit closes the
- * file, then renames it over the target or copies it to standard output. Until one of Commit and
- * Discard has finished, done_ stays false and the destructor still removes the temporary.
+ * file, then renames it over the target or copies it to standard output, waiting for a slow
+ * reader even when that descriptor is non-blocking. done_ says that the temporary's name is no
+ * longer this object's to remove: it is set by the rename, by Discard, and for standard output as
+ * soon as the copy has opened the temporary and unlinked it. While it is false the destructor
+ * still removes the temporary.
  */
 #include "engine/base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,45 @@
 #include "engine/base/TemporaryFiles.h"
 
 namespace kiv {
+
+namespace {
+
+[[noreturn]] void ThrowStandardOutputError(int err) {
+  throw EStreamError("Cannot write to standard output: " + std::string(std::strerror(err)));
+}
+
+// Sleeps until standard output may take bytes again, without a limit, as a blocking write would.
+// A reader that has gone away also ends the wait; the next write then reports the reason.
+// Returns 0, or the errno of a failed wait.
+int WaitForStandardOutput() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends all of data to standard output. Returns 0, or the errno of the failure.
+int WriteToStandardOutput(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(STDOUT_FILENO, data, size);
+    if (w >= 0) {
+      // write may take fewer bytes than offered, so the rest is sent again.
+      data += w;
+      size -= static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The descriptor is non-blocking and full. O_NONBLOCK is shared with the other processes that
+    // hold this pipe or socket, so it is left set and the wait is done here.
+    const int err = WaitForStandardOutput();
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TAtomicFile::TAtomicFile(std::string target, const TAtomicFileOptions& options)
     : target_(std::move(target)) {
@@ -104,37 +147,34 @@
 
 void TAtomicFile::CopyToStandardOutput() {
   const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    throw EStreamError("Cannot write to standard output: " + std::string(std::strerror(errno)));
+  if (in < 0) ThrowStandardOutputError(errno);
+  // The open descriptor keeps the data alive, so the name goes before the first byte is sent: the
+  // copy may wait long for its reader, and a process killed meanwhile (by SIGPIPE, say) leaves no
+  // file behind. If the unlink fails, Discard tries again.
+  if (::unlink(temp_.c_str()) == 0) {
+    UnregisterTemporaryFile(temp_);
+    done_ = true;
+  }
   std::vector<char> buf(1 << 16);
-  for (;;) {
+  int err = 0;
+  while (err == 0) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(in);
-      throw EStreamError("Cannot write to standard output: " + std::string(std::strerror(err)));
+    if (n > 0) {
+      err = WriteToStandardOutput(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    // write may take fewer bytes than offered, so the rest is sent again from off.
-    for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::write(STDOUT_FILENO, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(in);
-        throw EStreamError("Cannot write to standard output: " + std::string(std::strerror(err)));
-      }
-      off += w;
-    }
   }
   ::close(in);
+  if (err != 0) ThrowStandardOutputError(err);
 }
 
 void TAtomicFile::Commit() {
   Close();
   if (to_stdout_) {
     CopyToStandardOutput();
+    // Usually the copy has already removed the temporary's name; this covers a failed unlink.
     Discard();
     return;
   }
@@ -150,7 +190,8 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // After a successful rename the temporary name is no longer this object's to remove.
+  // After a successful rename, or once the copy to standard output has unlinked it, the temporary
+  // name is no longer this object's to remove.
   if (!done_ && !temp_.empty()) {
     ::unlink(temp_.c_str());
     UnregisterTemporaryFile(temp_);
